The ad service tests say little about interstitials. No test shows one, the expiry and no-ads cases read only the rewarded placement, and nothing checks which placement an ad on screen belongs to. The no-ads case also claims that each read asks again, yet checks only that the answer stays false.

Please cover interstitials from request to refill, including that they grant no reward. Check that a second ad does not open over the one showing, and that failed requests really are repeated for both placements. Mixing up the two placements should then fail a test.

The service holds two placements, interstitial and rewarded video, and serves both through the same private helpers. `IsReady` and `Show` each take a slot together with a zone id, so the typical mistake is to pair the slot of one placement with the zone of the other. The tests should be able to catch that, and at present they mostly cannot.

The expiry case shows the gap well. It steps to 0.6 seconds, then to about 2.6 and then to about 3.2, and at each point it reads only `IsRewardVideoReady`. An interstitial that expired and was never requested again would pass unnoticed. The no-ads case has the same blind spot: it reads the rewarded placement three times and shows only a rewarded video.

The no-ads case has a second weakness. Its name says that every read asks again, but the loop only expects `IsRewardVideoReady` to be false. Suppose the service asked once in `Init` and never again. All three reads would still return false and the case would pass, so half of what the name promises goes unchecked.

To tell placements apart I need to observe something other than the service's own answers. `OnRewardGranted` carries only a success flag and an amount, and `IsShowing` only says that some ad is on screen. The client raises `OnOpened` with the ad, which knows its `ZoneId`, and `OnRequestFailed` with the zone. Subscribing to both in `SetUp` gives the fixture two lists of zone ids, `opened` and `failed`, next to `grants`.

I considered reading the title or lines of the service screen instead. That would tie these tests to overlay wording, which is not the service's concern. Counting `OnAdReceived` is another option, but an exact count would depend on whether the client merges a repeated request with a pending one, and these tests have no reason to fix that. `OnAdReceived` also has to stay free of fixture handlers, because a test on a destroyed service expects that event to have no subscribers. `OnOpened` and `OnRequestFailed` avoid both problems.

The main new case follows an interstitial through its life. It is not ready at the start, it is ready after 0.6 seconds, and showing it uses it up while the rewarded ad stays ready. Ten seconds cover the three seconds of showing and the half second of loading, so by then the screen is free and the next interstitial is held. `opened` must contain just `INTERSTITIAL_ZONE` and `grants` must be empty. The same case then shows the rewarded video, which must append `REWARDED_VIDEO_ZONE` and produce the single grant of 100.

Take a service whose `ShowInterstitialAd` passes the rewarded slot by mistake. The present expiry and no-ads checks still pass, because they never call that method. In the new case the first entry of `opened` is `vz_rewarded_video` instead of `vz_interstitial`, and a grant arrives where none is expected, so the failure points straight at the mix-up.

The client documents that `Show` does nothing while another ad is on screen. I want this pinned down in both orders, because the outcomes differ. With the interstitial first, `opened` holds only that zone and nothing is granted. With the rewarded video first, `opened` holds only the rewarded zone and exactly one grant of 100 follows. I deliberately leave open whether the refused ad stays held or is replaced, since the interface does not promise either.

For expiry, both placements are requested by `Init` and share the same timings, so the existing steps fit the interstitial too. With a two second expiry, the ads that come at 0.5 are gone at 2.5. At about 2.6 both reads must be false, and showing either placement must put nothing on screen. The extra reads and shows may issue further requests at that moment, but those would be answered at about 3.1, which is still before the final read at about 3.2.

For the no-ads case I compare the number of failures of each zone before and after every pass. If the service asked only in `Init`, the count for a zone would go from 0 to 1 in the first pass and stay at 1 in the second, and `EXPECT_GT` would fail there. With a service that asks on each negative read, the count rises in all three passes.

I use a strict increase and not an exact number on purpose. In the first pass the request from `Init` and the one from the read may or may not be merged by the client, so the total could probably be 1 or 2. Either is acceptable. The second and third passes are the ones that prove a read asks again, and a short comment should say so. The step of 0.6 seconds is longer than the 0.5 second load time, so the answer arrives within the pass even if a failure takes as long as a load.

The existing rewarded case also gains from the new list. Its last part makes two show calls in a row and expects two grants in all, which says nothing directly about what opened. Expecting `opened` to be the rewarded zone twice confirms that the call without a held ad shows nothing, as the comment there already claims.

The supporting changes are small. `<string>` is needed for the zone lists and `<algorithm>` for `std::count`, and the comment at the top should mention what the fixture now collects. The subscriptions go on the fixture's own `client`, so they end with it and do not reach the next test. All existing expectations stay, and the new ones rest on the documented behaviour of the client and the service interface.

@@ -2,11 +2,14 @@
  * Runs the ad service against an AdClient whose load, show and expiry times are set by the test,
  * and steps game time past them. The service requests ads through the client, reports whether one
  * is held, and passes rewards on through OnRewardGranted, which the fixture collects in grants.
+ * The zones of opened ads and of failed requests are collected from the client's own events.
  * Timings have to be edited before Init where they are to govern the first request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
     client.SetSettings(s);
     ads = std::make_unique<VkAdColonyAdService>(&client);
     ads->OnRewardGranted.Add([this](bool ok, int amount) { grants.push_back({ok, amount}); });
+    // Taken from the client, not the service: they tell which placement a call really reached.
+    client.OnOpened.Add([this](std::shared_ptr<LoadedAd> ad) { opened.push_back(ad->ZoneId()); });
+    client.OnRequestFailed.Add([this](const std::string& zone) { failed.push_back(zone); });
   }
   // The service goes first, while the client it points to still exists. The service screen is
   // reached through a global accessor, so it is closed here to keep an open ad out of the next
@@ -48,10 +54,19 @@
     client.SetSettings(s);
   }
 
+  // How many requests for this placement have failed so far.
+  auto FailedRequests(const std::string& pZone) const {
+    return std::count(failed.begin(), failed.end(), pZone);
+  }
+
+  using ZoneIds = std::vector<std::string>;
+
   // Declared before ads, so it is built first and destroyed last; the service keeps its address.
   AdClient client;
   std::unique_ptr<VkAdColonyAdService> ads;
   std::vector<std::pair<bool, int>> grants;
+  ZoneIds opened;  // one entry per ad that came on screen, in order
+  ZoneIds failed;  // one entry per request that brought no ad
 };
 
 }  // namespace
@@ -103,6 +118,57 @@
   ads->ShowRewardedVideoAd();
   h.StepSeconds(10);
   EXPECT_EQ(grants.size(), 2u);
+  EXPECT_EQ(opened, (ZoneIds{VkAdColonyAdService::REWARDED_VIDEO_ZONE,
+                             VkAdColonyAdService::REWARDED_VIDEO_ZONE}));
+}
+
+TEST_F(AdServiceTest, AnInterstitialShowsItsOwnPlacementAndGrantsNothing) {
+  ads->Init();
+  EXPECT_FALSE(ads->IsInterstitialVideoReady());
+  h.StepSeconds(0.6);
+  ASSERT_TRUE(ads->IsInterstitialVideoReady());
+
+  ads->ShowInterstitialAd();
+  EXPECT_TRUE(client.IsShowing());
+  EXPECT_FALSE(ads->IsInterstitialVideoReady());
+  EXPECT_TRUE(ads->IsRewardVideoReady());  // the other placement keeps its ad
+  // Long enough for the ad to end and for the next one to load.
+  h.StepSeconds(10);
+  EXPECT_FALSE(client.IsShowing());
+  EXPECT_EQ(opened, (ZoneIds{VkAdColonyAdService::INTERSTITIAL_ZONE}));
+  EXPECT_TRUE(grants.empty());
+  EXPECT_TRUE(ads->IsInterstitialVideoReady());
+
+  // The rewarded video still works after it, and is the one that pays.
+  ads->ShowRewardedVideoAd();
+  h.StepSeconds(10);
+  EXPECT_EQ(opened, (ZoneIds{VkAdColonyAdService::INTERSTITIAL_ZONE,
+                             VkAdColonyAdService::REWARDED_VIDEO_ZONE}));
+  EXPECT_EQ(grants, (std::vector<std::pair<bool, int>>{{true, 100}}));
+}
+
+TEST_F(AdServiceTest, ARewardedVideoDoesNotOpenOverAnInterstitial) {
+  ads->Init();
+  h.StepSeconds(0.6);
+  ASSERT_TRUE(ads->IsInterstitialVideoReady());
+  ASSERT_TRUE(ads->IsRewardVideoReady());
+  ads->ShowInterstitialAd();
+  ads->ShowRewardedVideoAd();  // held, but the screen is taken
+  h.StepSeconds(10);
+  EXPECT_EQ(opened, (ZoneIds{VkAdColonyAdService::INTERSTITIAL_ZONE}));
+  EXPECT_TRUE(grants.empty());  // not watched, so not paid
+}
+
+TEST_F(AdServiceTest, AnInterstitialDoesNotOpenOverARewardedVideo) {
+  ads->Init();
+  h.StepSeconds(0.6);
+  ASSERT_TRUE(ads->IsInterstitialVideoReady());
+  ASSERT_TRUE(ads->IsRewardVideoReady());
+  ads->ShowRewardedVideoAd();
+  ads->ShowInterstitialAd();
+  h.StepSeconds(10);
+  EXPECT_EQ(opened, (ZoneIds{VkAdColonyAdService::REWARDED_VIDEO_ZONE}));
+  EXPECT_EQ(grants, (std::vector<std::pair<bool, int>>{{true, 100}}));
 }
 
 TEST_F(AdServiceTest, AnExpiringAdIsReRequestedAndNotReadyMeanwhile) {
@@ -110,25 +176,42 @@
   ads->Init();
   h.StepSeconds(0.6);
   ASSERT_TRUE(ads->IsRewardVideoReady());
-  // The ad came at 0.5 and expires at 2.5. The time is now about 2.6, and the replacement is due
-  // near 3.0.
-  h.StepSeconds(2.0);  // expired; the new request is on its way
+  ASSERT_TRUE(ads->IsInterstitialVideoReady());
+  // Both ads came at 0.5 and expire at 2.5. After this step the time is about 2.6, and the
+  // replacements are due near 3.0.
+  h.StepSeconds(2.0);  // expired; the new requests are on their way
   EXPECT_FALSE(ads->IsRewardVideoReady());
-  // About 3.2: the replacement has come and lasts until about 5.0.
+  EXPECT_FALSE(ads->IsInterstitialVideoReady());
+  ads->ShowRewardedVideoAd();
+  EXPECT_FALSE(client.IsShowing());
+  ads->ShowInterstitialAd();
+  EXPECT_FALSE(client.IsShowing());
+  // About 3.2: the replacements have come and last until about 5.0.
   h.StepSeconds(0.6);
   EXPECT_TRUE(ads->IsRewardVideoReady());
+  EXPECT_TRUE(ads->IsInterstitialVideoReady());
 }
 
 TEST_F(AdServiceTest, WithNoAdsEveryReadAsksAgainAndStaysFalse) {
   Settings([](ServiceSettings& s) { s.AdsAvailable = false; });
   ads->Init();
   for (int i = 0; i < 3; ++i) {
+    const auto interstitialsBefore = FailedRequests(VkAdColonyAdService::INTERSTITIAL_ZONE);
+    const auto rewardedBefore = FailedRequests(VkAdColonyAdService::REWARDED_VIDEO_ZONE);
+    EXPECT_FALSE(ads->IsInterstitialVideoReady());
     EXPECT_FALSE(ads->IsRewardVideoReady());
     // Longer than the load time, so a request would have been answered before the next read.
     h.StepSeconds(0.6);
-  }
-  ads->ShowRewardedVideoAd();
-  EXPECT_FALSE(client.IsShowing());
+    // The first pass may count the requests of Init; the later ones show that a read asks again.
+    EXPECT_GT(FailedRequests(VkAdColonyAdService::INTERSTITIAL_ZONE), interstitialsBefore);
+    EXPECT_GT(FailedRequests(VkAdColonyAdService::REWARDED_VIDEO_ZONE), rewardedBefore);
+  }
+  ads->ShowRewardedVideoAd();
+  EXPECT_FALSE(client.IsShowing());
+  ads->ShowInterstitialAd();
+  EXPECT_FALSE(client.IsShowing());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(grants.empty());
 }
 
 TEST_F(AdServiceTest, AGoneServiceHearsNothingFromTheClient) {
